The achievement built-ins that only pass a fixed list of arguments to the game service are each written out by hand, from achievement_login and achievement_show to achievement_map_achievement. For those registered with a fixed count, the count sits far from the body that reads args, and no check connects them. A count that is too small would let the body read past the arguments it was given. We want the number of arguments accepted and the arguments read to come from one statement per built-in. Names, registration order, counts, results and service calls must stay as they are.

Most of the built-ins I am looking at have no logic of their own. F_AchievementReset, F_AchievementShowLeaderboards, F_AchievementLoadFriends and the others like them set the result to 0 and call one GameCenter_ function. F_AchievementShow, F_AchievementLoadLeaderboard and F_AchievementSendChallenge do the same, but first read three, four or five elements of args through TextArg and IntArg.

The weak point is that each argument list is stated twice. F_AchievementSendChallenge reads args[0] to args[4], and the registration separately says 5. F_AchievementEvent even carries a comment saying that it makes no count check before args[0] is read and that it is registered below with a count of 1. That comment is a promise about a distant line, and nothing enforces it.

Today the two statements agree for every one of these built-ins, so no call misbehaves. The danger lies in the next change. If someone adds a parameter to GameCenter_GetPlayerInfo and makes the body read args[1], but leaves the 1 in the registration, the file still compiles. The body then reads an element that a valid one-argument call never supplied.

There is already a third statement of the same list, and it is the one the compiler checks: the parameter list of the GameCenter_ function. GameCenter_Show takes an int, a const char* and an int, which is exactly what F_AchievementShow reads from args. So I want to derive both the count and the reads from that signature instead of keeping them by hand beside it.

I do this with a class template, HandOver, which takes the service function as its template argument and unpacks its parameter types. Its kCount is the number of parameters. Its Pass function reads args[I] for the parameter at position I and calls the function. The platform header already puts [[maybe_unused]] on parameters, so the code base is at C++17, and a template parameter declared with auto is available. The file also already registers instances of a function template, Nothing<N>, so the approach is not foreign here.

Reading depends on the parameter type, so I need a small ArgReader with one specialisation per type: const char* goes through TextArg, int goes through IntArg, and bool is IntArg compared with 0. I leave the primary template undefined on purpose. If a service function gains a parameter of some other type, the registration stops compiling, and nobody has to guess how such a value is read.

The bool reader deserves care, because it carries a rule that now lives in the body of F_AchievementLoadLeaderboard. Take achievement_load_leaderboard("scores", 1, 10, 0.5). The present body computes IntArg(args[3]) != 0, where 0.5 truncates to 0, so GameCenter_LoadLeaderboard receives "scores", 1, 10 and false. The new reader performs the same comparison and gives the same four values. A plain conversion of the real to bool would give true, so I keep the comment about 0.5 with the reader.

Two ways of checking the count are in use, and I keep them apart. Login, logout and the achievement mapping are registered with -1, and their bodies call CountIs. The rest are registered with a fixed number and check nothing themselves. Moving the first group to fixed counts would look tidier, but it would probably change when and how a wrong call is reported, since the registry would then see the count first. So HandOver has two entry points, Run and RunCounted, and only RunCounted calls CountIs.

As an example of the counted form, consider achievement_login called with one argument. At present the result becomes 0, CountIs(1, 0) is false and GameCenter_Login does not run. With RunCounted, kCount is 0 for GameCenter_Login, so the same comparison is made and the call is again skipped with a result of 0. For achievement_map_achievement("a", "b"), kCount is 2, and both texts reach GameCenter_MapAchievement in the same order as before.

achievement_event is the one case with an extra step, because it writes a line to DebugConsole before it sends the event. I do not want a logging option in the template for a single user. A small function, SendEventLogged, writes the line and then calls GameCenter_SendEvent. It takes one const char*, so it can be handed over like the service functions, and its count of 1 also comes from its signature.

Some neighbours stay as they are, because they do more than pass values on. F_AchievementMapLeaderboard accepts two or three arguments and supplies 1 when the third is missing, which no single signature expresses. The score post hands its number over by address, through a local variable. F_AchievementAvailable returns an answer instead of just 0. Bending the template to fit these would cost more than their short bodies do.

Registration is where a mistake would be noticed outside this file. Built-in ids follow registration order, and the registry keeps the first entry for a name, so each call has to stay in its present position. Two helpers, RegisterHandOver and RegisterHandOverCounted, wrap Builtin_Register. The first passes kCount and the second passes -1. Each name stays a literal at the call, so it can still be found by searching for it, and the older Vexa_ names for login, logout and the mapping keep sharing a function with their current names.

One consequence needs stating. Once the count follows the signature, a change to a GameCenter_ function's parameters also changes what game code may pass to the built-in. I think this is better than a silent mismatch, but it makes a service signature part of the built-in's interface, so the comment at RegisterHandOver says where the count comes from. The parameter lists declared today give 1 for achievement_event, 0 for achievement_reset, 3 for achievement_show, 4 for achievement_load_leaderboard and 5 for achievement_send_challenge, which are the numbers now written by hand.

A test should pin those registered counts by name, together with the order of the names, because that is what game code depends on. It should also call achievement_load_leaderboard with a last argument of 0.5 and of 1 to hold the flag rule, and achievement_send_challenge with five distinct values to show that each one arrives at its own parameter. Finally, a call to achievement_logout with a surplus argument should leave the player signed in and give 0. The only new include is <utility>, for std::index_sequence.

@@ -4,6 +4,7 @@
 // gaming service's names, and the cloud saves, which do nothing here.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -52,6 +53,76 @@
     return (int)t;
 }
 
+// ---- Built-ins that only hand their arguments over ----
+
+// How an argument is read for a parameter of type T. A type without a reader here does not
+// compile, so nobody has to guess how such a parameter would be filled.
+template <typename T>
+struct ArgReader;
+
+template <>
+struct ArgReader<const char*> {
+    static const char* Read(const VMValue& v) { return TextArg(v); }
+};
+
+template <>
+struct ArgReader<int> {
+    static int Read(const VMValue& v) { return IntArg(v); }
+};
+
+// A flag: any non-zero integer after truncation is true, so 0.5 truncates to 0 and gives false.
+template <>
+struct ArgReader<bool> {
+    static bool Read(const VMValue& v) { return IntArg(v) != 0; }
+};
+
+// The built-in that passes its arguments to Call, in order, and gives 0. Call's own parameter
+// list says how many arguments there are and how each one is read.
+template <auto Call, typename Signature = decltype(Call)>
+struct HandOver;
+
+template <auto Call, typename... Params>
+struct HandOver<Call, void (*)(Params...)> {
+    static constexpr int kCount = (int)sizeof...(Params);
+
+    // For a registration with the count kCount: the count is not looked at again.
+    static void Run(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+    {
+        Value_SetReal(result, 0);
+        Pass(args, std::index_sequence_for<Params...>{});
+    }
+
+    // For a registration with any count: Call runs only when the count is kCount.
+    static void RunCounted(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+    {
+        Value_SetReal(result, 0);
+        if (CountIs(argc, kCount)) Pass(args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // args is not read when Call takes no parameters.
+    template <size_t... I>
+    static void Pass([[maybe_unused]] const VMValue* args, std::index_sequence<I...>)
+    {
+        Call(ArgReader<Params>::Read(args[I])...);
+    }
+};
+
+// Registers name as the hand-over to Call. The registered count is the number of Call's
+// parameters, so a change to that list also changes what game code may pass.
+template <auto Call>
+void RegisterHandOver(const char* name)
+{
+    Builtin_Register(name, HandOver<Call>::Run, HandOver<Call>::kCount);
+}
+
+// The same, registered with any count; the built-in checks the count itself.
+template <auto Call>
+void RegisterHandOverCounted(const char* name)
+{
+    Builtin_Register(name, HandOver<Call>::RunCounted, -1);
+}
+
 // An identifier (text) and a number, checked.
 bool TextAndNumber(int argc, VMValue* args)
 {
@@ -65,18 +136,8 @@
 
 // ---- Family 2: achievements and leaderboards ----
 
-PLATFORM_BUILTIN(F_AchievementLogin)
-{
-    // These built-ins always return 0. Login and logout run only on a call with no arguments.
-    Value_SetReal(result, 0);
-    if (CountIs(argc, 0)) GameCenter_Login();
-}
-
-PLATFORM_BUILTIN(F_AchievementLogout)
-{
-    Value_SetReal(result, 0);
-    if (CountIs(argc, 0)) GameCenter_Logout();
-}
+// Built-ins that only pass their arguments to the service have no body here: their registration
+// below names the GameCenter_ function (see HandOver).
 
 PLATFORM_BUILTIN(F_AchievementAvailable)
 {
@@ -112,90 +173,11 @@
     GameCenter_QueueScore(TextArg(args[0]), &score);
 }
 
-PLATFORM_BUILTIN(F_AchievementEvent)
-{
-    Value_SetReal(result, 0);
-    // No count check is made here before args[0] is read. It is registered below with a count of
-    // 1.
+// What achievement_event hands its text to: a line on the debug console, then the service.
+void SendEventLogged(const char* text)
+{
     DebugConsole->Output("Calling F_Vexa_AchievementEvent\n");
-    GameCenter_SendEvent(TextArg(args[0]));
-}
-
-PLATFORM_BUILTIN(F_AchievementReset)
-{
-    Value_SetReal(result, 0);
-    GameCenter_ResetAchievements();
-}
-
-PLATFORM_BUILTIN(F_AchievementShowAchievements)
-{
-    Value_SetReal(result, 0);
-    GameCenter_ShowAchievements();
-}
-
-PLATFORM_BUILTIN(F_AchievementShow)
-{
-    Value_SetReal(result, 0);
-    // Three arguments are read: number, text, number. It is registered with a count of 3.
-    GameCenter_Show(IntArg(args[0]), TextArg(args[1]), IntArg(args[2]));
-}
-
-PLATFORM_BUILTIN(F_AchievementShowLeaderboards)
-{
-    Value_SetReal(result, 0);
-    GameCenter_ShowLeaderboards();
-}
-
-PLATFORM_BUILTIN(F_AchievementLoadFriends)
-{
-    Value_SetReal(result, 0);
-    GameCenter_LoadFriends();
-}
-
-PLATFORM_BUILTIN(F_AchievementLoadLeaderboard)
-{
-    Value_SetReal(result, 0);
-    // The fourth argument is converted to a flag: any non-zero integer after truncation is true,
-    // so 0.5 truncates to 0 and gives false.
-    GameCenter_LoadLeaderboard(TextArg(args[0]), IntArg(args[1]), IntArg(args[2]), IntArg(args[3]) != 0);
-}
-
-PLATFORM_BUILTIN(F_AchievementGetPic)
-{
-    Value_SetReal(result, 0);
-    GameCenter_GetPicture(TextArg(args[0]));
-}
-
-PLATFORM_BUILTIN(F_AchievementGetInfo)
-{
-    Value_SetReal(result, 0);
-    GameCenter_GetPlayerInfo(TextArg(args[0]));
-}
-
-PLATFORM_BUILTIN(F_AchievementLoadProgress)
-{
-    Value_SetReal(result, 0);
-    GameCenter_LoadProgress();
-}
-
-PLATFORM_BUILTIN(F_AchievementSendChallenge)
-{
-    Value_SetReal(result, 0);
-    // Five arguments are read in the order text, text, number, number, text. The registration
-    // count is 5.
-    GameCenter_SendChallenge(TextArg(args[0]), TextArg(args[1]), IntArg(args[2]), IntArg(args[3]), TextArg(args[4]));
-}
-
-PLATFORM_BUILTIN(F_AchievementGetChallenges)
-{
-    Value_SetReal(result, 0);
-    GameCenter_GetChallenges();
-}
-
-PLATFORM_BUILTIN(F_AchievementShowChallengeNotifications)
-{
-    Value_SetReal(result, 0);
-    GameCenter_SetChallengeBanners(IntArg(args[0]), IntArg(args[1]), IntArg(args[2]));
+    GameCenter_SendEvent(text);
 }
 
 // ---- Family 3: cloud ----
@@ -263,12 +245,6 @@
     if (CountIs(argc, 0)) Value_SetReal(result, GameCenter_IsLoggedIn() ? 1 : 0);
 }
 
-PLATFORM_BUILTIN(F_AchievementMapAchievement)
-{
-    Value_SetReal(result, 0);
-    if (CountIs(argc, 2)) GameCenter_MapAchievement(TextArg(args[0]), TextArg(args[1]));
-}
-
 PLATFORM_BUILTIN(F_AchievementMapLeaderboard)
 {
     Value_SetReal(result, 0);
@@ -302,30 +278,31 @@
 {
     // The Vexa_ names and the achievement_ names below point at the same functions, so both
     // spellings behave alike.
-    Builtin_Register("Vexa_LoginAchievements", F_AchievementLogin, -1);
-    Builtin_Register("Vexa_LogoutAchievements", F_AchievementLogout, -1);
+    RegisterHandOverCounted<GameCenter_Login>("Vexa_LoginAchievements");
+    RegisterHandOverCounted<GameCenter_Logout>("Vexa_LogoutAchievements");
     Builtin_Register("Vexa_AchievementsAvailable", F_AchievementAvailable, -1);
     Builtin_Register("Vexa_PostAchievement", F_AchievementPost, -1);
     Builtin_Register("Vexa_PostScore", F_AchievementPostScore, -1);
-    Builtin_Register("achievement_login", F_AchievementLogin, -1);
-    Builtin_Register("achievement_logout", F_AchievementLogout, -1);
+    RegisterHandOverCounted<GameCenter_Login>("achievement_login");
+    RegisterHandOverCounted<GameCenter_Logout>("achievement_logout");
     Builtin_Register("achievement_available", F_AchievementAvailable, -1);
     Builtin_Register("achievement_post", F_AchievementPost, -1);
     Builtin_Register("achievement_increment", F_AchievementIncrement, -1);
     Builtin_Register("achievement_post_score", F_AchievementPostScore, -1);
-    Builtin_Register("achievement_event", F_AchievementEvent, 1);
-    Builtin_Register("achievement_reset", F_AchievementReset, 0);
-    Builtin_Register("achievement_show_achievements", F_AchievementShowAchievements, 0);
-    Builtin_Register("achievement_show", F_AchievementShow, 3);
-    Builtin_Register("achievement_show_leaderboards", F_AchievementShowLeaderboards, 0);
-    Builtin_Register("achievement_load_friends", F_AchievementLoadFriends, 0);
-    Builtin_Register("achievement_load_leaderboard", F_AchievementLoadLeaderboard, 4);
-    Builtin_Register("achievement_get_pic", F_AchievementGetPic, 1);
-    Builtin_Register("achievement_get_info", F_AchievementGetInfo, 1);
-    Builtin_Register("achievement_load_progress", F_AchievementLoadProgress, 0);
-    Builtin_Register("achievement_send_challenge", F_AchievementSendChallenge, 5);
-    Builtin_Register("achievement_get_challenges", F_AchievementGetChallenges, 0);
-    Builtin_Register("achievement_show_challenge_notifications", F_AchievementShowChallengeNotifications, 3);
+    // From here on the registered count is the number of parameters of the function named.
+    RegisterHandOver<SendEventLogged>("achievement_event");
+    RegisterHandOver<GameCenter_ResetAchievements>("achievement_reset");
+    RegisterHandOver<GameCenter_ShowAchievements>("achievement_show_achievements");
+    RegisterHandOver<GameCenter_Show>("achievement_show");
+    RegisterHandOver<GameCenter_ShowLeaderboards>("achievement_show_leaderboards");
+    RegisterHandOver<GameCenter_LoadFriends>("achievement_load_friends");
+    RegisterHandOver<GameCenter_LoadLeaderboard>("achievement_load_leaderboard");
+    RegisterHandOver<GameCenter_GetPicture>("achievement_get_pic");
+    RegisterHandOver<GameCenter_GetPlayerInfo>("achievement_get_info");
+    RegisterHandOver<GameCenter_LoadProgress>("achievement_load_progress");
+    RegisterHandOver<GameCenter_SendChallenge>("achievement_send_challenge");
+    RegisterHandOver<GameCenter_GetChallenges>("achievement_get_challenges");
+    RegisterHandOver<GameCenter_SetChallengeBanners>("achievement_show_challenge_notifications");
 }
 
 void Vexa_RegisterCloudFunctions()
@@ -341,7 +318,7 @@
     // Each older service name here is paired with an achievement_ or openfeint_ name that uses the
     // same function.
     Builtin_Register("Vexa_OF_IsOnline", F_AchievementLoginStatus, -1);
-    Builtin_Register("Vexa_OF_AddAchievement", F_AchievementMapAchievement, -1);
+    RegisterHandOverCounted<GameCenter_MapAchievement>("Vexa_OF_AddAchievement");
     Builtin_Register("Vexa_OF_AddLeaderboard", F_AchievementMapLeaderboard, -1);
     Builtin_Register("Vexa_OF_StartDashboard", Nothing<0>, -1);
     Builtin_Register("Vexa_OF_SendChallenge", Nothing<3>, -1);
@@ -357,7 +334,7 @@
     Builtin_Register("openfeint_set_url", Nothing<1>, -1);
     Builtin_Register("openfeint_accept_challenge", F_OpenFeintAcceptChallenge, -1);
     Builtin_Register("openfeint_send_result", Nothing<2>, -1);
-    Builtin_Register("achievement_map_achievement", F_AchievementMapAchievement, -1);
+    RegisterHandOverCounted<GameCenter_MapAchievement>("achievement_map_achievement");
     Builtin_Register("achievement_map_leaderboard", F_AchievementMapLeaderboard, -1);
     Builtin_Register("achievement_login_status", F_AchievementLoginStatus, -1);
 }
